The PlayerData tests mostly stop at the first change of a value, so a fault that only shows on a later change would pass. Please cover these follow-up cases: settings changed, taken back and changed again over several restarts; a player cap that equals the number shown or is raised; selecting a real target after an unknown id; a new last-selected id set before or after the old one expires; and two attackers with separate times, forgotten at a new login. The list of announced targets should also outlive its listener. Existing checks must stay.

The gap I want to close is in sequences. The test for the last selected id works with id 5 and one time span, the attacker test ends on a single key, 9, and the selection test ends on the unknown id 99. State that is replaced, renewed or kept beside a second entry is where a singleton usually goes wrong, and those steps are what I add.

I keep the existing tests as they are and put a new one after each of the five they extend. Stretching the old bodies would work too, but each has a name that states one rule, and a failure late in a long sequence would then be reported under the wrong rule. The only body I touch is that of `SelectingRingsTheTargetAndTellsItsRecord`, because its listener is needed twice.

That listener writes into a vector local to the test body, captured by reference, and the comment there warns that no such event may be sent once the body has returned. The constraint is easy to break, since the fixture's teardown still resets the entities before it resets `MsgUtil`. I move the vector into the fixture as `told` and register the listener through `noteTargets`. The fixture object outlives teardown, so the warning is no longer needed.

The behaviour of the listener does not change. It uses the same event name, the same `DelegateKey::named(this, "told")` key and the same `any_cast` to `std::shared_ptr<ThingData>`, and it notes a null record as 0. The expectation `{1, 1, 2, 0}` at the end of the old test therefore stays word for word and now reads the fixture's member. I carry over the remark about the exact cast type, because a pointer to a derived record would still throw.

For the settings I want to compare all thirteen bits after a restart, not a chosen few. The `bits` helper already reads bits 0 to 12 into a vector, so I add `bitsOf`, which builds the expected vector from an integer set. An expectation then reads `bitsOf(1 << 7)`, in the same shift notation that the stored set uses, and a stray bit shows up as a difference. Both helpers run over the same range, so the vectors always have equal length.

The restart sequence starts from the defaults, where bits 6, 7 and 11 are on, and turns bit 3 on. The second run must come up with 3, 6, 7 and 11. It then turns off 3, 6 and 11 and raises the music volume from 20 to 80, which leaves bit 7 alone in the third run. The third run turns 6 and 11 back on, so the fourth shows the defaults again, reached through the store and not by a first start.

That sequence catches a load that merges the stored set with the defaults. With such a fault, bit 6 would be on again in the third run although the second run had turned it off. The final check of the old restart test could not notice, because it expects bit 6 to be on, and it is on by default anyway. The effect volume is set to 30 once and is checked two restarts later, so a save triggered by another setting cannot quietly put it back to 50.

I include bit 11 on purpose, because it also has an entry of its own, which decides its value on the next start. Turning it off and on again over two restarts shows that the set and that entry move together in both directions. I seed nothing by hand here; the test goes only through the setters, as the client probably does when a player uses the settings screen.

For the cap, the old test lowers it and then makes it negative. The cases beside the boundary are a cap equal to the count and a raised cap. With four ids shown, a cap of 4 must leave `{1, 2, 3, 4}` alone, 3 must leave `{2, 3, 4}`, and 6 must still leave `{2, 3, 4}`, because raising the cap brings no one back. Then 1 leaves `{4}` and 0 empties the list. A restart after setting the cap to 2 confirms that the last value is the one kept.

For selection, the old test ends with the unknown id 99, so nothing shows that the hero can recover from it. The new test selects 1, then 99, then 2, then 1 again. The ring must be off monster 1 after 99, on monster 2 after 2, and back on monster 1 at the end with monster 2 cleared. The listener should have noted `{1, 0, 2, 1}`. This would expose code that stops updating rings once the previous target could not be found.

The last selected id has a similar hole. Suppose the setter recorded the time only when no id was stored. The old test would still pass, since it sets id 5 once. In the new test id 5 is set, 1.5 seconds pass, id 6 is set, and another 1.5 seconds pass. Measured from the first selection that is 3 seconds and the faulty answer would be 0, while the right answer is 6, because its own span is only 1.5 seconds old.

A further 0.6 seconds brings id 6 to 2.1 seconds, so the answer becomes 0. I then set id 7 and check it at 1.9 seconds, which shows that an expired id does not block the next one. I stay clear of exactly 2 seconds throughout. The clock adds up floating-point steps, and whether the boundary itself counts as expired is not something this test should decide.

For attackers, the old test checks one key, so a record holding one shared time for everybody would pass. I add players 9 and 11 one second apart and compare each entry with the clock value read at its own call. When 9 aims again a second later, its time must move while that of 11 stays. The gaps are short because I do not want the test to depend on how long an aim counts as hostile, and I ask `isMyEnemy(11)` right after that player's aim for the same reason.

The attacker test ends with `clearData`, after which the hero's record must hold no attackers. The login test that follows says a new login clears the per-login values, and attackers carried over from the previous hero would be an obvious leak. All the added expectations follow from rules that the present tests state, so I expect them to hold without any change to `PlayerData`. Time moves only through `advance`, so no test waits on the wall clock.

@@ -38,6 +38,27 @@
         for (int bit = 0; bit <= 12; ++bit) out.push_back(data.getSettingState(bit));
         return out;
     }
+    // What bits returns when exactly the bits of this set are on.
+    static std::vector<bool> bitsOf(int set) {
+        std::vector<bool> out;
+        for (int bit = 0; bit <= 12; ++bit) out.push_back((set & (1 << bit)) != 0);
+        return out;
+    }
+    // Notes in told the id of each record that "TargetHeadData" carries, and 0 for a null record.
+    // The any_cast needs the exact type std::shared_ptr<ThingData>; a pointer to a derived record
+    // would throw.
+    void noteTargets() {
+        MsgUtil::addEventListener(
+            "TargetHeadData",
+            MsgUtil::funcDelegate::withKey(
+                engine::DelegateKey::named(this, "told"), [this](const std::any& value) {
+                    const auto record = std::any_cast<std::shared_ptr<ThingData>>(value);
+                    told.push_back(record ? record->roleId : 0);
+                }));
+    }
+
+    // A member and not a local of the test, so it is still there for events sent during TearDown.
+    std::vector<std::int64_t> told;
 };
 
 TEST_F(PlayerDataTest, AFirstStartHasTheDefaultsAndChangesSurviveARestart) {
@@ -62,6 +83,30 @@
     // Bit 6 was on by default and never touched, so this shows that changing bit 3 stored the
     // whole set and not that one bit alone.
     EXPECT_TRUE(second.getSettingState(6));
+}
+
+TEST_F(PlayerDataTest, LaterChangesReplaceEarlierOnesOverSeveralRestarts) {
+    PlayerData& first = PlayerData::getInstance();
+    first.setMusicVolume(20);
+    first.setEffectVolume(30);
+    first.setSettingState(3, true);
+
+    PlayerData& second = reopened();
+    EXPECT_EQ(bits(second), bitsOf((1 << 3) | (1 << 6) | (1 << 7) | (1 << 11)));
+    second.setMusicVolume(80);
+    second.setSettingState(3, false);
+    // Both are on by default, so they would come back if the defaults were merged in on loading.
+    second.setSettingState(6, false);
+    second.setSettingState(11, false);
+
+    PlayerData& third = reopened();
+    EXPECT_EQ(third.musicVolume(), 80);
+    // Set once in the first run and kept through the saves of the other settings.
+    EXPECT_EQ(third.effectVolume(), 30);
+    EXPECT_EQ(bits(third), bitsOf(1 << 7));
+    third.setSettingState(6, true);
+    third.setSettingState(11, true);
+    EXPECT_EQ(bits(reopened()), bitsOf((1 << 6) | (1 << 7) | (1 << 11)));
 }
 
 TEST_F(PlayerDataTest, BitsElevenAndTwelveFollowTheirOwnEntries) {
@@ -107,20 +152,31 @@
     EXPECT_TRUE(data.showingList.empty());
 }
 
+TEST_F(PlayerDataTest, OnlyACapBelowTheCountTrimsTheShownPlayers) {
+    PlayerData& data = PlayerData::getInstance();
+    data.setLimitPlayer(5);
+    data.showingList = {1, 2, 3, 4};
+    // A cap equal to the count drops no one; one less drops only the oldest.
+    data.setLimitPlayer(4);
+    EXPECT_EQ(data.showingList, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    data.setLimitPlayer(3);
+    EXPECT_EQ(data.showingList, (std::vector<std::int64_t>{2, 3, 4}));
+    // Raising the cap does not bring back a dropped player.
+    data.setLimitPlayer(6);
+    EXPECT_EQ(data.showingList, (std::vector<std::int64_t>{2, 3, 4}));
+    data.setLimitPlayer(1);
+    EXPECT_EQ(data.showingList, (std::vector<std::int64_t>{4}));
+    data.setLimitPlayer(0);
+    EXPECT_TRUE(data.showingList.empty());
+    // Of all these caps the last one is kept.
+    data.setLimitPlayer(2);
+    EXPECT_EQ(reopened().limitPlayer(), 2);
+}
+
 TEST_F(PlayerDataTest, SelectingRingsTheTargetAndTellsItsRecord) {
     auto a = ThingUtil::instance().addAnimal(monster(1));
     auto b = ThingUtil::instance().addAnimal(monster(2));
-    std::vector<std::int64_t> told;
-    // The listener writes into the local list by reference, so no such event may be sent once this
-    // test body has returned. The any_cast needs the exact type std::shared_ptr<ThingData>; a
-    // pointer to a derived record would throw. A null record is noted as 0.
-    MsgUtil::addEventListener(
-        "TargetHeadData",
-        MsgUtil::funcDelegate::withKey(
-            engine::DelegateKey::named(this, "told"), [&told](const std::any& value) {
-                const auto record = std::any_cast<std::shared_ptr<ThingData>>(value);
-                told.push_back(record ? record->roleId : 0);
-            }));
+    noteTargets();
     PlayerData& data = PlayerData::getInstance();
     data.setSelectedId(1);
     EXPECT_TRUE(a->isSelected());
@@ -138,6 +194,26 @@
     EXPECT_EQ(told, (std::vector<std::int64_t>{1, 1, 2, 0}));
 }
 
+TEST_F(PlayerDataTest, SelectionGoesOnAfterAnUnknownId) {
+    auto a = ThingUtil::instance().addAnimal(monster(1));
+    auto b = ThingUtil::instance().addAnimal(monster(2));
+    noteTargets();
+    PlayerData& data = PlayerData::getInstance();
+    data.setSelectedId(1);
+    data.setSelectedId(99);
+    EXPECT_FALSE(a->isSelected());
+    // The id before this one has no entity whose ring could be removed.
+    data.setSelectedId(2);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    // An entity that lost its ring earlier can get it again.
+    data.setSelectedId(1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(data.selectedId(), 1);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1, 0, 2, 1}));
+}
+
 TEST_F(PlayerDataTest, TheLastSelectedIdLastsTwoSeconds) {
     PlayerData& data = PlayerData::getInstance();
     data.setLastSelectedId(5);
@@ -151,6 +227,22 @@
     // hidden.
     advance(-0.5);
     EXPECT_EQ(data.lastSelectedId(), 0);
+}
+
+TEST_F(PlayerDataTest, ANewLastSelectedIdHasItsOwnTwoSeconds) {
+    PlayerData& data = PlayerData::getInstance();
+    data.setLastSelectedId(5);
+    advance(1.5);
+    data.setLastSelectedId(6);
+    // 3 s after the first id was set, but only 1.5 s after the second.
+    advance(1.5);
+    EXPECT_EQ(data.lastSelectedId(), 6);
+    advance(0.6);
+    EXPECT_EQ(data.lastSelectedId(), 0);
+    // An expired id does not stand in the way of the next one.
+    data.setLastSelectedId(7);
+    advance(1.9);
+    EXPECT_EQ(data.lastSelectedId(), 7);
 }
 
 TEST_F(PlayerDataTest, BaseSkillAndSeatLevelFollowTheHeroAndTheTable) {
@@ -186,6 +278,33 @@
     EXPECT_FLOAT_EQ(data.data()->hurtsMe.at(9).time,
                     static_cast<float>(engine::Time::realtimeSinceStartup()));
     EXPECT_TRUE(data.data()->isMyEnemy(9));
+}
+
+TEST_F(PlayerDataTest, EachAttackerHasItsOwnTimeUntilTheNextLogin) {
+    PlayerData& data = PlayerData::getInstance();
+    auto early = player(9);
+    auto late = player(11);
+    const auto now = [] { return static_cast<float>(engine::Time::realtimeSinceStartup()); };
+    advance(3);
+    data.addTargetHurtMe(*early);
+    const float earlyTime = now();
+    advance(1);
+    data.addTargetHurtMe(*late);
+    const float lateTime = now();
+    ASSERT_EQ(data.data()->hurtsMe.size(), 2u);
+    EXPECT_EQ(data.data()->hurtsMe.at(11).targetId, 11);
+    EXPECT_FLOAT_EQ(data.data()->hurtsMe.at(9).time, earlyTime);
+    EXPECT_FLOAT_EQ(data.data()->hurtsMe.at(11).time, lateTime);
+    EXPECT_TRUE(data.data()->isMyEnemy(11));
+    // Renewing one entry leaves the time of the other alone.
+    advance(1);
+    data.addTargetHurtMe(*early);
+    ASSERT_EQ(data.data()->hurtsMe.size(), 2u);
+    EXPECT_FLOAT_EQ(data.data()->hurtsMe.at(9).time, now());
+    EXPECT_FLOAT_EQ(data.data()->hurtsMe.at(11).time, lateTime);
+    // The attackers belong to the hero's record, which a new login replaces.
+    data.clearData();
+    EXPECT_EQ(data.data()->hurtsMe.size(), 0u);
 }
 
 TEST_F(PlayerDataTest, ANewLoginClearsThePerLoginValuesOnly) {
